When an account's balance is not a number, the dashboard's account list leaves it out of the total, but the total row does not say so. The total row should state how many accounts it lacks, so nobody mistakes a partial sum for the full one.

FillAccountList adds the balances into a FiniteSum, which leaves out a NaN or an infinity and counts it in leftOut. The total row uses only total.sum. Its first cell is always an empty text, and its second cell reads "Total: $" plus the sum. The affected account shows a marker on its own row, but the row with the figure gives no hint that the figure is partial. The comment on FiniteSum says that whoever shows the total can say what it lacks, and this list does not do that yet.

The empty first cell of the total row is the natural place for the remark. It needs no extra row, so the panel height and the row count stay as they are, and the remark sits directly beside the figure it qualifies. I prefer this to changing the "Total: $" text, because that cell is right-aligned and holds the amount, and anything that reads it should keep getting the same string. A message box would be wrong here, because the list is filled during the view's own paint.

With balances of 100, 50 and NaN, the total row now has an empty first cell and "Total: $150.00" with two trailing blanks in the second. Afterwards the first cell reads "1 account left out" after two leading blanks, and the second cell is the same. With two such accounts the remark says "2 accounts left out", so the singular and plural need separate wording. When leftOut is 0, the first cell keeps its empty text, link colour and bold flag.

The first cell of the total row is set bold, which in CXListCtrl also means underlined, and its colour is the link colour. A visible text in that style would look clickable on a row that is disabled. The remark therefore takes the grey of the total and has the bold flag cleared. A test should pin down the first cell for no, one and two non-finite balances, and check that the total text is the same sum of the finite ones in each case.

@@ -86,6 +86,15 @@
 
 namespace
 {
+// What the total row says of the accounts its sum lacks, indented like the
+// account names above it.
+QString LeftOutText(int accounts)
+{
+    if (accounts == 1)
+        return QStringLiteral("  1 account left out");
+    return QStringLiteral("  %1 accounts left out").arg(accounts);
+}
+
 // The lists repaint cells at once as they change; during the view's own
 // paint that would paint the view again inside itself. Their updates wait
 // until the fill is done.
@@ -141,7 +150,7 @@
     const QColor link = PanelColor::LabelNormal();
     const QColor cell = PanelColor::ListCell();
     // An account whose balance is no number shows the marker on its own
-    // row and is left out of the total.
+    // row and is left out of the total; the total row says how many are.
     FiniteSum total;
     int row = 0;
     // Each row carries its account: the names list would cut a long name
@@ -167,6 +176,11 @@
     list->InsertItem(row, QString());
     list->SetItemText(row, 0, QString(), link, cell);
     list->SetBold(row, 0, true);
+    if (total.leftOut > 0) {
+        // A remark in the total's grey, not underlined: it is no link.
+        list->SetItemText(row, 0, LeftOutText(total.leftOut), QColor(130, 130, 130), cell);
+        list->SetBold(row, 0, false);
+    }
     list->SetItemText(row, 1, QStringLiteral("Total: $") + FormatMoney(total.sum) + QStringLiteral("  "),
                       QColor(130, 130, 130), cell);
     list->SetEnabled(row, false);
